The singleton tests compare one total of initialisations across managers, so several checks pass even when the wrong manager is set up or the set-up happens at the wrong moment. The early-read test does not show that the manager is ready when the reader receives it, and the replacement test takes its count before its last read of Instance(). Make the tests tie initialisations and clean-ups to the manager concerned. They should also confirm that the winner outlasts the duplicate's removal, and that later activating the survivor neither removes it nor initialises it again.

TestManager keeps two static numbers, Initializations and Cleanups, and every manager in a test adds to the same pair. That is enough to say how many set-ups happened, but not whose they were or when they ran. The tests make claims about particular managers, so some of their expectations are weaker than the comments beside them suggest.

The clearest case is the early read. EarlyReader stores the pointer that Instance() returns inside its own Awake, and the test later checks the label and that Initializations is 1. Suppose Instance() returned the found manager without initialising it, and the manager's own Awake did the set-up a moment later. Seen would still be non-null, the label would still be "real", and the total would still be 1. The test would pass although the reader had received a manager that was not ready.

The replacement test has an ordering fault. It expects Initializations to be 2 and only then reads Instance() once more. If that last read initialised the survivor again, the total would become 3 and nothing would look at it. The total of 2 also relies on a comment to say that one set-up belongs to the manager on a and the other to the survivor.

I want each manager to carry its own count, so I add an instance member, TimesInitialized, that goes up next to the static total. The static total stays, because it covers managers a test holds no pointer to, such as the losing duplicate. With the winner's own count at 1 and the total at 1, the duplicate must have had none. That way I never need to read a component that has already been destroyed.

Clean-up needs a different approach, because the manager on a is freed once the frame has run and its members can no longer be read. Cleanup therefore copies the manager's Label into a static LastCleaned string, and the replacement test labels its two managers "a" and "b". This string outlives a test just as the totals do, so the fixture's SetUp has to clear it as well. The opening comment calls all the counters static, which stops being true with a per-manager count, so I correct it too.

For the early read, the count has to be taken inside Awake, because by the time the frame has finished the manager's own hook has had its chance to run. EarlyReader records the manager's TimesInitialized straight after the read, guarded for the case where no manager was found. In the faulty scenario above it records 0 and the test fails. With the present Singleton, Instance() calls InitializeOnce on what it finds before returning it, so the recorded value is 1. I also assert that the reader itself was found, since the test dereferences it immediately.

The duplicate test checks Instance() only before the frame runs. Destruction of the losing component is completed at the end of the frame, and a mistake in its OnDestroy could clean up or clear the registration then. I read Instance() again after the frame and expect Cleanups to be 0. Singleton::OnDestroy returns at once for a duplicate, so both hold today.

In the replacement test I follow the survivor through each stage. Before the destroy, the manager on a has a count of 1 and the survivor has 0. After the frame the total is still 1, because nothing has read Instance() since the destroy, and this shows that it is the read that initialises the survivor. After that read the total is 2 and the survivor's own count is 1. I do not put a read between Destroy(a) and Frames(1), because OnDestroy skips Cleanup once a survivor is registered, so the result would depend on exactly when the hook runs.

The survivor's object is still inactive when the test ends, which leaves out the step where its creation hook finally runs. Awake returns early when the registered instance is the manager itself, and that branch is what keeps an already registered manager from being treated as a duplicate of itself. I activate b and then expect the component to be still on it, Instance() to return it, the total to stay at 2, its own count to stay at 1 and Cleanups to stay at 1. Because these counts come after the last reads, a repeated set-up now gives 3 instead of 2 and fails.

I considered replacing the totals with a list of labels recorded at each initialisation. That does not suit the early read, because the label is assigned after AddComponent returns, so a manager on an active object could be initialised before it has a label. A count on the manager itself has no such dependency. All the existing expectations stay in place, and the new ones follow from how Singleton registers, initialises and cleans up now.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a singleton component picks, keeps and replaces its instance, using a manager that
- * counts its own initialisations and clean-ups. The counters are static and outlive each test, so
- * the fixture zeroes them before every run. The tests add managers in different orders, on active
+ * counts its own initialisations and clean-ups. The totals are static and outlive each test, so
+ * the fixture resets them before every run. Each manager also keeps a count of its own, which tells
+ * whose initialisation a total stands for. The tests add managers in different orders, on active
  * and inactive objects, then compare Instance() with those counts.
  */
 #include "support/EngineFixture.h"
@@ -16,21 +17,34 @@
 public:
     static inline int Initializations = 0;
     static inline int Cleanups = 0;
+    // Label of the manager cleaned up last; the manager itself is freed before a test can ask it.
+    static inline std::string LastCleaned;
     std::string Label;
+    // This manager's share of Initializations.
+    int TimesInitialized = 0;
 
 protected:
     void Initialize() override {
         Singleton::Initialize();
         ++Initializations;
+        ++TimesInitialized;
     }
-    void Cleanup() override { ++Cleanups; }
+    void Cleanup() override {
+        ++Cleanups;
+        LastCleaned = Label;
+    }
 };
 
 // Reads the manager during its own creation, before the manager's creation hook has run.
 class EarlyReader : public Component {
 public:
     TestManager* Seen = nullptr;
-    void Awake() override { Seen = TestManager::Instance(); }
+    // Taken at the moment of the read, since the manager's own hook could still initialise it later.
+    int TimesInitializedWhenSeen = 0;
+    void Awake() override {
+        Seen = TestManager::Instance();
+        if (Seen) TimesInitializedWhenSeen = Seen->TimesInitialized;
+    }
 };
 
 class SingletonTest : public EngineTest {
@@ -39,6 +53,7 @@
         EngineTest::SetUp();
         TestManager::Initializations = 0;
         TestManager::Cleanups = 0;
+        TestManager::LastCleaned.clear();
     }
 };
 }  // namespace
@@ -53,7 +68,12 @@
     EXPECT_EQ(dupObject->GetComponent<TestManager>(), nullptr);
     Frames(1);
     EXPECT_TRUE(Ref<GameObject>(dupObject));
+    // The duplicate is gone for good by now, and its removal must not touch the winner.
+    EXPECT_EQ(TestManager::Instance(), first);
+    EXPECT_EQ(TestManager::Cleanups, 0);
+    // Both counts at one: the only initialisation was the winner's.
     EXPECT_EQ(TestManager::Initializations, 1);
+    EXPECT_EQ(first->TimesInitialized, 1);
     // Survives scene changes.
     EXPECT_TRUE(first->GetGameObject()->GetScene()->IsPersistent());
 }
@@ -68,7 +88,10 @@
     SceneManager::LoadSceneAsync("Managers");
     Frames(1);
     auto* reader = FindObjectOfType<EarlyReader>();
+    ASSERT_NE(reader, nullptr);
     ASSERT_NE(reader->Seen, nullptr);
+    // The read itself must hand out a manager that is ready for use.
+    EXPECT_EQ(reader->TimesInitializedWhenSeen, 1);
     EXPECT_EQ(reader->Seen->Label, "real");
     EXPECT_EQ(TestManager::Instance(), reader->Seen);
     EXPECT_EQ(TestManager::Initializations, 1);
@@ -76,20 +99,37 @@
 
 TEST_F(SingletonTest, DestroyingTheInstanceClearsItAndTheNextReadSearchesAgain) {
     auto* a = GameObject::Create("a");
-    a->AddComponent<TestManager>();
+    auto* doomed = a->AddComponent<TestManager>();
+    doomed->Label = "a";
     auto* b = GameObject::Create("b");
     // Must come before AddComponent: on an active object the second manager would lose as a
     // duplicate.
     b->SetActive(false);
     auto* survivor = b->AddComponent<TestManager>();  // inactive: not created yet, so not a duplicate yet
+    survivor->Label = "b";
+    EXPECT_EQ(doomed->TimesInitialized, 1);
+    EXPECT_EQ(survivor->TimesInitialized, 0);
     Destroy(a);
     Frames(1);
     EXPECT_EQ(TestManager::Cleanups, 1);
+    EXPECT_EQ(TestManager::LastCleaned, "a");
+    // Nothing has read Instance() since the destroy, so the survivor is still untouched.
+    EXPECT_EQ(TestManager::Initializations, 1);
+    EXPECT_EQ(survivor->TimesInitialized, 0);
     EXPECT_EQ(TestManager::Instance(), survivor);  // the search includes inactive objects
     // One for the manager on a, plus one for the survivor, which the read above initialises while
     // its object is still inactive.
     EXPECT_EQ(TestManager::Initializations, 2);
+    EXPECT_EQ(survivor->TimesInitialized, 1);
     EXPECT_EQ(TestManager::Instance(), survivor);
+    // The creation hook runs only now. It must neither take the registered manager for a duplicate
+    // nor initialise it again; the counts come last so that they cover every read above them.
+    b->SetActive(true);
+    EXPECT_EQ(b->GetComponent<TestManager>(), survivor);
+    EXPECT_EQ(TestManager::Instance(), survivor);
+    EXPECT_EQ(TestManager::Initializations, 2);
+    EXPECT_EQ(survivor->TimesInitialized, 1);
+    EXPECT_EQ(TestManager::Cleanups, 1);
 }
 
 TEST_F(SingletonTest, NoManagerAnywhereReadsAsNone) {
